The tests for the help file reader fix only part of the help format. The expected HTML has a table of a single row, the malformed-file cases try an id above the limit but no negative one, and a missing title is tried only with body text after it. A parser change could break comments inside a paragraph, the accepted id limits or a prefix search without a clear failure.

Please cover these rules with small built texts, including error line numbers after comments, blank lines and CR LF line ends. Existing checks must stay as strict as they are.

The help file reader has a format with written rules. Its header says that lines starting with "#" are ignored everywhere, that a `@keywords` line may repeat, that context ids run from 0 to 2147483647, and that consecutive table rows form one table. The tests should hold the parser to those rules, and the lines I am looking at do so only in part.

The clearest example is the table at the end of the expected HTML in `MarkupBecomesHtml`. It contains one `<tr>` between the opening tag and `</table>`. A parser that opened a new table for each row would produce exactly the same text for that input, so the check cannot tell the two behaviours apart. The same weakness applies to a topic text that exercises many rules at once: when it fails, the whole fragment differs and the reader has to work out which rule broke.

So I want a table of small bodies next to the large example, each with its own expected HTML. The large example stays, because it shows the pieces working together. A helper, `OneTopicHtml`, wraps a body in a file whose only topic is number 1, titled "One", and returns that topic's HTML. Each case is then a body and the HTML that should follow `<h2>One</h2>`.

Take the body with the rows "| a | b |" and "| c | **d** |". Today the expected text covers only a single row, so a second row is not pinned there. The new case expects one opening tag, two `<tr>` rows and one closing tag, with `<b>d</b>` in the last cell. A parser that split the rows into two tables would fail this case at once. The counterpart puts a heading between two rows and expects two tables with `<h3>Part</h3>` between them.

Comments need the same care, because "ignored" can easily turn into "treated as a blank line". For the body "one", "# [[99]]", "two" I expect `<p>one two</p>`. A parser that ended the paragraph at the comment would return two paragraphs, and one that still read the link would raise an error, since topic 99 does not exist in that file. Two more cases place a comment between bullets and between table rows, where it must not close the list or the table.

The opening tag of a table is long and would now appear in several expected texts. I move it into a constant, `kTableOpen`, and use it in the existing expectation as well. The value is the same string, so that check loses nothing. I prefer this to searching the HTML for fragments such as "<tr>", because an exact comparison also catches stray tags and missing line ends.

For ids, the present error cases include 2147483648, which is one above the limit. That shows where rejection starts at the top, but not that the limit itself is accepted, and the lower end has no case beside it. I add "@topic -1", which must give the same message at line 3, and a file that uses both 0 and 2147483647 as topics. The highest number is also the contents topic and 0 is the help-on-help topic, so treating 0 as "not set" for the latter would show up. The two topics link to each other, which takes the limits through the link syntax and the `topic:` addresses too.

The missing-title case has a body line after "@topic 1". A parser can detect that fault in three situations: when body text follows, when the next topic starts, and when the file ends. Only the first is covered in that spot, and the other two are the ones that are easily forgotten. Both new cases must report line 3, the line of the faulty `@topic`, and the comment above the table has to say so, since it currently speaks only of the body line.

Line numbers deserve their own cases, because a parser that skips lines can lose count. With the current input, "stray" directly after the two head lines is reported at line 3. If "# note" is placed before it, the message must name line 4, because the user opens the file in an editor and counts every line. The same head with CR LF line ends must still report line 3. A link to the missing topic 2 after a first paragraph and a blank line must be reported at line 7.

Broken links also occur outside paragraphs. The existing unclosed-link case uses plain text, so I add a missing topic in a bullet and another in a table cell, both at line 5. I deliberately leave out a link error after a comment inside a body and a link whose id is not a number. The wording of the latter is not stated by the cases at hand, and I do not want to guess at a message.

The search checks end with `FindKeyword("zzz")` giving nothing. `SearchKeywords` should agree with that, so I check that its result is empty for the same text. I also look up every keyword of the shipped index and expect its own position. This follows from the order: a longer keyword with the same beginning sorts after the shorter one, so a complete keyword is the first match for itself.

The shipped file is not a good place to test exact search results, since its keywords may change with the help text. A built topic with five keywords over two `@keywords` lines gives a known index: page, print, Printing, zoom, Zoom Out. Searching "PR" must return print and Printing, and `FindKeyword("PR")` must return 1. The text "q" falls between Printing and zoom, and must give nothing. This is the interesting miss, because a search that jumps to the nearest position would land on zoom and must still check the prefix.

One more rule is the order of topics within an index entry, which the header describes as file order. Ascending ids cannot distinguish file order from numeric order, so the new file defines topic 9 before topic 2. Both list "shared" in different case, and the entry must hold 9 and then 2 under the first spelling. The second `@keywords` line of topic 9 adds "extra", which would be missing if a later line were dropped, while "nine" would be missing if a later line replaced an earlier one.

None of this needs a change to the reader, and the new expectations come from its documented format and from the HTML and messages already fixed by the tests. What remains is to build the test program and run it, because a rule that the parser does not follow would surface there as a real fault. The only new include is `<vector>`, which the helper that lists the spellings of a search result needs. The comment at the top of the file also has to describe the wider coverage, so that the next person knows where a new rule of the format belongs.

@@ -2,9 +2,10 @@
  * Covers the help file reader from two sides: the help files that ship in the resources folder,
  * and small texts built here and handed to HelpFile::Parse. The shipped files are checked for what
  * the program's help calls and the contents page rely on: fixed topic numbers, keywords, and a
- * link from the contents to each other topic. The built texts fix the markup's exact HTML, the
- * merging of keywords into the index, and the wording and line number of the errors. ErrorOf turns
- * a failed parse into its message so that those cases fit in a table.
+ * link from the contents to each other topic. The built texts fix the rules of the format: the
+ * exact HTML of the markup, comments, the limits of the topic numbers, the merging and the search
+ * of keywords, and the wording and line number of the errors. ErrorOf turns a failed parse into
+ * its message, and OneTopicHtml a body into its HTML, so that those cases fit in tables.
  */
 #include "Exceptions.h"
 #include "HelpFile.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 
 #include <string>
+#include <vector>
 
 using quorbel::EFileError;
 using quorbel::HelpFile;
@@ -39,6 +41,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The opening tag is the same for every table, and several expected texts need it.
+const std::string kTableOpen = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                               "style=\"border-collapse: collapse\">\n";
+
+// Returns the HTML of a topic with the given body. The topic is number 1, titled "One", and the
+// only one of its file, so the body may link to topic 1 but to no other.
+std::string OneTopicHtml(const std::string& body) {
+    const HelpFile file = HelpFile::Parse("QUORBEL HELP 1\n"
+                                          "@contents 1\n"
+                                          "@topic 1\n"
+                                          "@title One\n"
+                                          "@keywords one\n" +
+                                              body,
+                                          "test.hlp");
+    return file.TopicHtml(1);
+}
+
+// Returns the keywords of a search result in its order, so that a whole result can be compared.
+std::vector<std::string> Spellings(const std::vector<const quorbel::HelpIndexEntry*>& entries) {
+    std::vector<std::string> result;
+    for (const auto* entry : entries)
+        result.push_back(entry->keyword);
+    return result;
 }
 
 } // namespace
@@ -142,6 +169,10 @@
     // the same entry.
     EXPECT_EQ(file.FindKeyword("tolva"), file.FindKeyword("TOLVA.INI"));
     EXPECT_FALSE(file.FindKeyword("zzz"));
+    EXPECT_TRUE(file.SearchKeywords("zzz").empty());
+    // A whole keyword finds its own entry, since longer keywords that begin with it sort after it.
+    for (std::size_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(file.FindKeyword(index[i].keyword), i) << index[i].keyword;
 }
 
 TEST(HelpFileParse, MarkupBecomesHtml) {
@@ -174,9 +205,8 @@
                                  "<a href=\"topic:8\">Eight</a>.</p>\n"
                                  "<h3>Part</h3>\n"
                                  "<ul>\n<li>one more</li>\n"
-                                 "<li><a href=\"topic:8\">two</a></li>\n</ul>\n"
-                                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                                 "style=\"border-collapse: collapse\">\n"
+                                 "<li><a href=\"topic:8\">two</a></li>\n</ul>\n" +
+                                     kTableOpen +
                                  "<tr><td>a</td><td><a href=\"topic:8\">b</a></td></tr>\n"
                                  "</table>\n");
     // Four keywords shrink to two entries. "alpha" and "ALPHA" merge under the first spelling with
@@ -188,6 +218,61 @@
     EXPECT_EQ(file.Index()[1].topics, (std::vector<std::int32_t>{7}));
     // An unknown id gives an empty text, not an error.
     EXPECT_EQ(file.TopicHtml(99), "");
+    EXPECT_EQ(file.Find(99), nullptr);
+    // The text has no @helponhelp line, which is allowed.
+    EXPECT_FALSE(file.HelpOnHelpId());
+}
+
+// Each case is a small body of its own, so a failure shows which rule of the markup has broken.
+TEST(HelpFileParse, EachMarkupRuleHasItsHtml) {
+    const struct {
+        std::string body;
+        std::string html;
+    } cases[] = {
+        {"", ""},
+        {"One\n\nTwo\n", "<p>One</p>\n<p>Two</p>\n"},
+        {"see [[1]]\n", "<p>see <a href=\"topic:1\">One</a></p>\n"},
+        {"- one\n  more\n  still\n\nAfter\n",
+         "<ul>\n<li>one more still</li>\n</ul>\n<p>After</p>\n"},
+        {"- a < **b**\n", "<ul>\n<li>a &lt; <b>b</b></li>\n</ul>\n"},
+        {"| a | b |\n| c | **d** |\n",
+         kTableOpen + "<tr><td>a</td><td>b</td></tr>\n"
+                      "<tr><td>c</td><td><b>d</b></td></tr>\n</table>\n"},
+        // Only consecutive rows share a table, so a heading between them makes two.
+        {"| a |\n== Part\n| b |\n",
+         kTableOpen + "<tr><td>a</td></tr>\n</table>\n<h3>Part</h3>\n" + kTableOpen +
+             "<tr><td>b</td></tr>\n</table>\n"},
+        // A comment ends neither a paragraph nor a list nor a table, and a link in it is not read:
+        // topic 99 does not exist and would be an error.
+        {"one\n# [[99]]\ntwo\n", "<p>one two</p>\n"},
+        {"- one\n# note\n- two\n", "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"},
+        {"| a |\n# note\n| b |\n",
+         kTableOpen + "<tr><td>a</td></tr>\n<tr><td>b</td></tr>\n</table>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OneTopicHtml(c.body), "<h2>One</h2>\n" + c.html) << c.body;
+}
+
+// Both ends of the range are valid numbers, so 0 must not be taken for a missing topic.
+TEST(HelpFileParse, TopicNumbersReachBothLimits) {
+    const HelpFile file = HelpFile::Parse("QUORBEL HELP 1\n"
+                                          "@contents 2147483647\n"
+                                          "@helponhelp 0\n"
+                                          "@topic 0\n"
+                                          "@title Lowest\n"
+                                          "@keywords low\n"
+                                          "[[2147483647]]\n"
+                                          "@topic 2147483647\n"
+                                          "@title Highest\n"
+                                          "@keywords high\n"
+                                          "[[0]]\n",
+                                          "test.hlp");
+    EXPECT_EQ(file.ContentsId(), 2147483647);
+    EXPECT_EQ(file.HelpOnHelpId(), 0);
+    EXPECT_EQ(file.TopicHtml(0),
+              "<h2>Lowest</h2>\n<p><a href=\"topic:2147483647\">Highest</a></p>\n");
+    EXPECT_EQ(file.TopicHtml(2147483647),
+              "<h2>Highest</h2>\n<p><a href=\"topic:0\">Lowest</a></p>\n");
 }
 
 TEST(HelpFileParse, MalformedFilesGiveAClearError) {
@@ -195,8 +280,9 @@
     const std::string one = "@topic 1\n@title One\n";
     // Faults tied to one line name it, while those known only at the end, such as a contents topic
     // that does not exist, name just the file. A missing title is reported at its @topic line (3),
-    // not at the body line after it. The binary sample is built with an explicit length because
-    // its zero bytes would otherwise end the string early.
+    // whether a body line, another topic or the end of the file comes after it. Comments and blank
+    // lines count as lines, as they do in an editor. The binary sample is built with an explicit
+    // length because its zero bytes would otherwise end the string early.
     const struct {
         std::string text;
         std::string error;
@@ -206,24 +292,73 @@
         {"QUORBEL HELP 1\n@topic 1\n@title One\n", "test.hlp names no @contents topic."},
         {head, "test.hlp holds no topics."},
         {head + "stray\n" + one, "test.hlp, line 3: text before the first topic"},
+        {head + "# note\nstray\n" + one, "test.hlp, line 4: text before the first topic"},
+        {"QUORBEL HELP 1\r\n@contents 1\r\nstray\r\n",
+         "test.hlp, line 3: text before the first topic"},
         {head + "@topic x\n", "test.hlp, line 3: the context id must be a whole number from 0 "
                               "to 2147483647"},
         {head + "@topic 2147483648\n", "test.hlp, line 3: the context id must be a whole "
                                        "number from 0 to 2147483647"},
+        {head + "@topic -1\n", "test.hlp, line 3: the context id must be a whole number from 0 "
+                               "to 2147483647"},
         {head + one + "@topic 1\n", "test.hlp, line 5: topic 1 is defined twice"},
+        {head + one + "@topic 2\n@title Two\n@topic 1\n",
+         "test.hlp, line 7: topic 1 is defined twice"},
         {head + "@topic 1\nbody\n", "test.hlp, line 3: the topic has no @title"},
+        {head + "@topic 1\n@topic 2\n@title Two\n", "test.hlp, line 3: the topic has no @title"},
+        {head + "@topic 1\n", "test.hlp, line 3: the topic has no @title"},
         {head + one + "@title Again\n", "test.hlp, line 5: the topic has a second title"},
         {head + one + "@contents 1\n", "test.hlp, line 5: @contents belongs before the first "
                                        "topic"},
         {head + one + "@colour red\n", "test.hlp, line 5: unknown directive @colour"},
         {head + one + "see [[2]]\n", "test.hlp, line 5: the link names topic 2, which does "
                                      "not exist"},
+        {head + one + "first\n\nsee [[2]]\n",
+         "test.hlp, line 7: the link names topic 2, which does not exist"},
+        {head + one + "- [[2]]\n", "test.hlp, line 5: the link names topic 2, which does not exist"},
+        {head + one + "| [[2|x]] |\n",
+         "test.hlp, line 5: the link names topic 2, which does not exist"},
         {head + one + "see [[1|x\n", "test.hlp, line 5: a link \"[[\" is not closed by \"]]\""},
         {"QUORBEL HELP 1\n@contents 3\n" + one, "test.hlp: the contents topic 3 does not exist."},
         {head + "@helponhelp 4\n" + one, "test.hlp: the help-on-help topic 4 does not exist."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+}
+
+// Topic 9 stands before topic 2, so an entry that sorted its topics by number would show.
+TEST(HelpFileParse, IndexTakesEveryKeywordLineInFileOrder) {
+    const HelpFile file = HelpFile::Parse("QUORBEL HELP 1\n"
+                                          "@contents 2\n"
+                                          "@topic 9\n"
+                                          "@title Nine\n"
+                                          "@keywords shared; nine\n"
+                                          "@keywords extra\n"
+                                          "@topic 2\n"
+                                          "@title Two\n"
+                                          "@keywords Shared\n",
+                                          "test.hlp");
+    ASSERT_EQ(file.Index().size(), 3u);
+    EXPECT_EQ(file.Index()[0].keyword, "extra");
+    EXPECT_EQ(file.Index()[1].keyword, "nine");
+    EXPECT_EQ(file.Index()[2].keyword, "shared");
+    EXPECT_EQ(file.Index()[2].topics, (std::vector<std::int32_t>{9, 2}));
+}
+
+TEST(HelpFileParse, SearchGivesAllKeywordsWithThePrefix) {
+    const HelpFile file = HelpFile::Parse("QUORBEL HELP 1\n@contents 1\n@topic 1\n@title One\n"
+                                          "@keywords zoom; Printing; page\n"
+                                          "@keywords Zoom Out; print\n",
+                                          "test.hlp");
+    EXPECT_EQ(Spellings(file.SearchKeywords("")),
+              (std::vector<std::string>{"page", "print", "Printing", "zoom", "Zoom Out"}));
+    EXPECT_EQ(Spellings(file.SearchKeywords("PR")),
+              (std::vector<std::string>{"print", "Printing"}));
+    EXPECT_EQ(Spellings(file.SearchKeywords("zoom o")), (std::vector<std::string>{"Zoom Out"}));
+    EXPECT_EQ(file.FindKeyword("PR"), 1u);
+    // "q" sorts between two keywords, and the nearest one is no match for it.
+    EXPECT_FALSE(file.FindKeyword("q"));
+    EXPECT_TRUE(file.SearchKeywords("q").empty());
 }
 
 TEST(HelpFileLoad, MissingFileNamesIt) {
